Dragging in the window costs more than it should. Every mouse or finger motion event that arrives during a drag is queued for the input system one by one, so a fast mouse or touch panel makes the engine route many positions for a single frame, although only the last one can show on screen. Between a pointer's press and release, consecutive motion should reach the input system as one movement per pointer, at its latest position. Presses and releases must keep their order relative to movement and each other, and in-between positions within a frame may be dropped.

The event loop in pumpEvents() turns each SDL event that it passes on to the input system into a call as soon as it is polled. For motion this means one queue() call with a PointerInput::Move for every SDL_MOUSEMOTION that does not stem from a touch and arrives while mouseDown_ is set, and one for every SDL_FINGERMOTION. Nothing looks at whether the previous queued entry was also a Move of the same pointer, so the queue grows with the rate of the device and not with the rate of the frames.

That matters because the queue is drained once per frame. The input system handles what the window queued at the start of the next frame, and routes each entry to the interface by itself. Routing a Move during a drag probably involves finding the canvas position and calling the widget that took the drag, so its cost is more than a copy. A mouse that reports 1000 times a second produces about 16 motion events in a 60 Hz frame, and that work is then done about 16 times for one picture.

The intermediate positions have little value here. All of them are handled before the same frame is drawn, so the player sees the result of the last one. A drag handler that works from the difference to the previous position gets the same total from one large step as from many small ones.

Take a 540 x 960 window with 1080 x 1920 output pixels, where sx and sy are both 2. The left button is held, and motion arrives at (110, 120), (120, 140) and (130, 160) within one frame. Today three Moves are queued, at (220, 1680), (240, 1640) and (260, 1600). With the change a single Move at (260, 1600) is queued, and the pointer ends in the same place.

The natural place for the merge is the window code, because this is where the device's event rate enters the program. Merging inside the input system would also affect scripts and tests that queue or dispatch pointer events deliberately, one position at a time, and those should keep getting what they ask for. So I add a small helper, MoveMerger, that is private to this source file and lives for one call of pumpEvents(). It needs no new member in Window, because nothing is held from one frame to the next.

Order is the part that needs care. A Move that happened before a release must not be delivered after it, or the drag would end at the wrong position. Likewise, a Move that belongs to one press must not run into the next press when both fall in the same frame. For this reason queueNow(), which handles Down and Up, first flushes everything held and only then queues its own event. A sequence of Down, Move, Move, Up, Down, Move becomes Down, Move, Up, Down, Move, where the first remaining Move carries the position of the second original one.

I flush the Moves of all pointers at a press or release, not just those of the pointer concerned. Flushing only one pointer would merge slightly more when several fingers are down, but it would let a Move of one finger slip behind the press of another. Presses and releases are rare compared with motion, so the additional merging is not worth a change in the order between fingers.

Several pointers can also move at the same time, and their events then arrive interleaved. If finger 1 moves, finger 2 moves and finger 1 moves again, today's queue holds three entries and ends with finger 1. Simply overwriting the entry of finger 1 in place would leave finger 2 last, which matters because the input system also reports a last pointer position. The helper therefore takes the older entry out and appends the newer one at the end. The result is finger 2 followed by finger 1 at its latest position, so what reaches the queue is always the present sequence with superseded Moves left out.

For storage I use a std::array with room for twelve pointers and a count. That covers the mouse plus ten fingers with one place to spare, and it needs no allocation, which suits code that runs every frame. A linear search through at most twelve entries is cheaper than any keyed container at this size. If a thirteenth pointer moves, the helper flushes what it holds and starts again. No event is lost in that case, the order still holds, and only some merging is missed.

Focus and back-key events do not need a flush. The input system keeps them in their own storage, separate from the pointer queue, so their order relative to Moves is already not recorded today. I leave those cases calling the input system directly. Once the poll loop has ended, a final flush() hands over whatever is still held. The quit flag does not leave the loop early, so that flush is always reached before the engine steps.

Positions are still converted when the event is read, not when it is delivered. The finger conversion uses outW_ and outH_, which can change when a resize event is handled in the middle of the loop, so a deferred conversion could map an older position with a newer size. Converting first keeps each delivered position equal to the one that is computed for that event today. The mouse scale sx and sy is computed once before the loop, and I leave that as it is.

The three finger events currently share one block that picks the Kind with a nested conditional. Motion now takes a different path from Down and Up, so I split the block into three cases and move the pointer id and the position into two small lambdas beside mouse. The id is still 1 plus the low 16 bits of fingerId, and the position is still the window fraction times the output size with y flipped. A finger at (0.5, 0.25) on 1080 x 1920 pixels gives (540, 1440) before and after.

There is one behaviour that does change, and I accept it. If a pointer travels past the drag threshold and comes back to its start between two frames, the excursion is dropped, so the press may count as a click where it would have become a drag. In an ordinary frame that takes an implausibly fast movement, but after a long stall it is possible. Keeping the farthest point as well would need the helper to know the threshold and the canvas scale, which belong to the input system, so I do not attempt it.

A test would push SDL events with SDL_PushEvent, run one frame, and compare what the input system receives. It should pin down that several motions between Down and Up give one Move at the last position, that a release and a new press in the same frame each keep their own Move, and that interleaved fingers give one Move each, with the finger that moved last at the end. It needs a display, so it probably has to be skipped on a machine without one. Mouse motion with no button held should still queue nothing, because the mouseDown_ condition stays in front of the helper.

@@ -2,14 +2,18 @@
  * Opens the SDL window, connects input, drawing and audio to the engine, and drives the frame
  * loop. The order is open(), install(), run(): install() fills frontend_, whose input system
  * pumpEvents() uses, and reads the first screen size. Each frame drains the SDL events into the
- * input queue before stepping the engine. Positions are converted from SDL's top-left window
- * coordinates to output pixels with y up, using the sizes kept by updateScreenSize().
+ * input queue before stepping the engine; consecutive pointer moves are merged on the way, so the
+ * cost of a drag follows the frame rate and not the report rate of the device. Positions are
+ * converted from SDL's top-left window coordinates to output pixels with y up, using the sizes
+ * kept by updateScreenSize().
  */
 #include "platform/render/window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/audio/audio_system.h"
@@ -18,6 +22,53 @@
 #include "platform/render/renderer.h"
 
 namespace sb {
+
+namespace {
+
+// Holds back the moves read in one pumpEvents() call, so that a run of them reaches the input
+// queue as one Move per pointer at its latest position. What is queued is the sequence SDL
+// reported with the superseded moves left out; presses and releases are never merged or passed.
+class MoveMerger {
+ public:
+  explicit MoveMerger(Input* in) : in_(in) {}
+
+  // Holds a move, dropping an earlier held one of the same pointer. The new one goes to the end,
+  // so the pointer that moved last is also delivered last.
+  void hold(int pointerId, Vec2 at) {
+    const auto end = held_.begin() + count_;
+    const auto old =
+        std::find_if(held_.begin(), end, [&](const PointerInput& p) { return p.pointerId == pointerId; });
+    if (old != end) {
+      std::move(old + 1, end, old);
+      --count_;
+    } else if (count_ == held_.size()) {
+      // More pointers than places: deliver what is held, which only merges a little less.
+      flush();
+    }
+    held_[count_++] = {PointerInput::Move, pointerId, at};
+  }
+
+  // Queues a press or release after every move that came before it.
+  void queueNow(PointerInput::Kind kind, int pointerId, Vec2 at) {
+    flush();
+    in_->queue({kind, pointerId, at});
+  }
+
+  // Hands the held moves to the input queue.
+  void flush() {
+    for (size_t i = 0; i < count_; ++i) in_->queue(held_[i]);
+    count_ = 0;
+  }
+
+ private:
+  // The mouse and ten fingers, with one place to spare; a fixed array needs no allocation.
+  static constexpr size_t kMaxHeld = 12;
+  Input* in_;
+  std::array<PointerInput, kMaxHeld> held_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(int width, int height, const std::string& title, std::string* why) {
   // With no display server named in the environment there is nothing to open; asking SDL would
@@ -89,6 +140,13 @@
   // With a 540 x 960 window and 1080 x 1920 output pixels, the mouse at (100, 100) becomes (200,
   // 1720).
   auto mouse = [&](int x, int y) { return Vec2{x * sx, outH_ - y * sy}; };
+  // Finger positions arrive as fractions of the window, so they are multiplied by the output size
+  // directly instead of going through the mouse scale.
+  auto finger = [&](const SDL_TouchFingerEvent& f) { return Vec2{f.x * outW_, outH_ - f.y * outH_}; };
+  // Pointer 0 is the mouse, so fingers start at 1; the mask keeps the id within 1 to 65536.
+  auto fingerId = [](const SDL_TouchFingerEvent& f) { return 1 + static_cast<int>(f.fingerId & 0xFFFF); };
+  // Positions are converted before they are held, with the sizes known when the event is read.
+  MoveMerger moves(in);
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
@@ -109,36 +167,34 @@
         // events below already deliver them.
         if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT) {
           mouseDown_ = true;
-          in->queue({PointerInput::Down, 0, mouse(ev.button.x, ev.button.y)});
+          moves.queueNow(PointerInput::Down, 0, mouse(ev.button.x, ev.button.y));
         }
         break;
       case SDL_MOUSEMOTION:
         if (ev.motion.which != SDL_TOUCH_MOUSEID && mouseDown_)
-          in->queue({PointerInput::Move, 0, mouse(ev.motion.x, ev.motion.y)});
+          moves.hold(0, mouse(ev.motion.x, ev.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
         // A release counts only after a press seen here, so each Up from the mouse has its Down.
         if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT && mouseDown_) {
           mouseDown_ = false;
-          in->queue({PointerInput::Up, 0, mouse(ev.button.x, ev.button.y)});
+          moves.queueNow(PointerInput::Up, 0, mouse(ev.button.x, ev.button.y));
         }
         break;
       case SDL_FINGERDOWN:
+        moves.queueNow(PointerInput::Down, fingerId(ev.tfinger), finger(ev.tfinger));
+        break;
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        PointerInput::Kind k = ev.type == SDL_FINGERDOWN ? PointerInput::Down
-                               : ev.type == SDL_FINGERUP ? PointerInput::Up
-                                                         : PointerInput::Move;
-        // Pointer 0 is the mouse, so fingers start at 1; the mask keeps the id within 1 to 65536.
-        int id = 1 + static_cast<int>(ev.tfinger.fingerId & 0xFFFF);
-        // Finger positions arrive as fractions of the window, so they are multiplied by the output
-        // size directly instead of going through the mouse scale.
-        in->queue({k, id, {ev.tfinger.x * outW_, outH_ - ev.tfinger.y * outH_}});
-        break;
-      }
+        moves.hold(fingerId(ev.tfinger), finger(ev.tfinger));
+        break;
+      case SDL_FINGERUP:
+        moves.queueNow(PointerInput::Up, fingerId(ev.tfinger), finger(ev.tfinger));
+        break;
       default: break;
     }
   }
+  // Nothing is held over to the next frame: the coming step sees the latest positions.
+  moves.flush();
 }
 
 int Window::run(Engine& engine, int frames) {
